The simulation step tests leave part of the steering unchecked. The teleporter case gives the walker the same yaw as the teleporter's heading, so a step that ignored the heading would still pass. Movement keys are not checked one at a time, neither for the local player nor for another player, and the setting that scales the yaw is not varied. I want cases that tell the four movement keys apart, cover a heading different from the walker's yaw and near misses of the teleporter, and check that each mouse sensitivity acts on its own axis. Existing checks must stay as strict.

The weakest spot is the teleporter case. It builds a `Teleporteur` with heading 90, then sets both `me.yaw` and `me.sentYaw` to 90.0 before the step. Afterwards it expects a yaw of 90.0 and a `stateSendTimer` of 500. The comment promises that the player ends up "facing its heading", but the yaw it expects is the yaw the player already had. The position check proves the jump, and nothing there proves the turn.

With the present values, a step that moved the player to (850, 850) and left the yaw alone would give the pair (90.0, 500) and pass. With a heading of 180 and the same starting yaw, that faulty step would still give 90.0, while the case would expect 180.0. This is the difference I want the test to notice, so one crossing needs a heading that is not the walker's own.

I cannot simply change 90 to 180 in the existing case, though. Its equal yaws have a purpose: the comment says "no turn", so the 500 in `stateSendTimer` can only come from the teleport. If the heading differed, a turn of more than ten degrees could explain the forced state just as well. Both situations are therefore needed, which makes a small table of crossings the natural shape, with the present case as its first row.

The table also has room for two negative cases. The teleporter lies on the line y = 500, in cell 3 along x. A walker who starts at (350, 400) and faces 90 reaches (350, 430), which is short of that line. One who starts at (550, 490) passes y = 500 well to the side of the cell. Both should keep a yaw of 90 and a timer of 0, because their keys and their yaw have not changed.

The existing landing check uses a tolerance of 0, and I do not want to loosen it. A teleported player lands exactly on the cell centre, whereas an ordinary step goes through the approximate trigonometry. The loop therefore passes a tolerance of 0 when the row expects a forced state and 0.01 otherwise. The first row then checks exactly what the single case checks today.

I put the 180 row last so that one more step can follow it with the forward key still held. From (850, 850) at yaw 180, the player should reach (820, 850). That shows the new yaw really steers the walk and is not just a number stored in the record. With a yaw stuck at 90, the same step would go to (850, 880) instead.

The second gap concerns the keys. The key test opens by holding forward and back together, and of the four key bytes it looks only at `me.keys[KEY_FORWARD]` and `me.keys[KEY_BACK]`. That check cannot notice the two entries being swapped, since both are 1, and it says nothing about left and right. Every other player receives these four bytes in the state payload, so a swap would show up as somebody walking the wrong way on another machine.

To separate the keys, I describe each one once: the key held, its index in `Joueur::keys`, and the displacement it gives in 100 ms to a player looking along +x. For the local player, each key is pressed alone, kept down for a second step and then released. For example, `platform::KEY_D` from (1000, 1000) should give (1000, 970) and then (1000, 940), with a 1 only at `KEY_RIGHT` while it is held.

The state timer belongs in the same case. Pressing a key should set it to 500, holding the key should leave a cleared timer at 0, and releasing the key should set it to 500 again. Checking the middle step matters as much as checking the other two, because a step that forced a state on every frame would satisfy the press and the release. The release also checks that all four bytes are back to 0 and that the player has stopped.

The other players have a similar gap. The case that makes them walk on starts with forward and left held together at (1000, 1000), so both coordinates grow by the same amount and swapping those two keys would change nothing. I reuse the same key descriptions there, with one present player per key, plus one who holds left and right and should stay put. Two steps in a row show that the stored keys keep moving these players without a new snapshot.

Sharing the descriptions between the two tests is deliberate. Dead reckoning is only useful if a remote player moves the way its owner does, so both sides should be held to the same numbers. A separate table for each test could drift apart without anyone noticing. The scoped trace names the key index, because a failed position check inside a loop would otherwise not say which key was involved.

Tolerances need some care. The walk uses approximations of pi, and 3.1418 is about 0.0002 too large, which over a 30 unit step leaves about 0.006 on the other axis. One step fits within 0.01, but two steps come to about 0.012. The checks made after two steps therefore use 0.02, which is still tiny compared with the 30 units that a wrong direction would cost.

In the table of walks, the rows near the cancelling pair use yaws of 0, 45 and 90, and only forward and back are shown to cancel. I add left with right, a walk forward at yaw -90, and forward with right at that same yaw. The last one should end at 1000 minus `STEP / DIAGONAL` on both axes. Since the yaw is not wrapped, negative values are ordinary input for this code.

Finally, the mouse test sets `horizontalSensitivity` to 200 and leaves the vertical one at the fixture's 100. The names are misleading: the options header says that the vertical setting scales the yaw and the horizontal one the pitch. The new case varies each in turn. Moving the cursor 10 pixels left and 10 down with a vertical setting of 300 should give a yaw of 6 and a pitch of -2. I compare with a margin of 1e-9, because I infer the scale factors from the documented scaling and the exact rounding does not matter here.

@@ -10,6 +10,20 @@
 using namespace kit;
 
 constexpr double STEP = 30.0, DIAGONAL = 1.414; // a step in 100 ms, and what divides it
+
+// The movement keys: the key held, its place in Joueur::keys, and the step it makes in
+// 100 ms for a player who looks along +x.
+const struct {
+    int32_t key, slot;
+    double dx, dy;
+} MOVEMENT_KEYS[] = {{platform::KEY_Z, KEY_FORWARD, STEP, 0},
+                     {platform::KEY_S, KEY_BACK, -STEP, 0},
+                     {platform::KEY_Q, KEY_LEFT, 0, STEP},
+                     {platform::KEY_D, KEY_RIGHT, 0, -STEP}};
+
+static std::vector<int32_t> keysOf(const Joueur& p) {
+    return std::vector<int32_t>(p.keys, p.keys + 4);
+}
 
 struct Simulation : ::testing::Test {
     std::unique_ptr<Jeu> jeu = makeTestJeu();
@@ -73,6 +87,11 @@
         {{platform::KEY_D}, 90, 1000, 1000, 1000 + STEP, 1000, 100}, // strafing right at 90: +x
         {{platform::KEY_D, platform::KEY_S}, 90, 0, 0, STEP / DIAGONAL, -STEP / DIAGONAL, 100},
         {{platform::KEY_Z, platform::KEY_S}, 0, 1000, 1000, 1000, 1000, 100}, // they cancel
+        {{platform::KEY_Q, platform::KEY_D}, 0, 1000, 1000, 1000, 1000, 100}, // so do these
+        // A yaw below 0, straight on and with a strafe.
+        {{platform::KEY_Z}, -90, 1000, 1000, 1000, 1000 - STEP, 100},
+        {{platform::KEY_Z, platform::KEY_D}, -90, 1000, 1000, 1000 - STEP / DIAGONAL,
+         1000 - STEP / DIAGONAL, 100},
         // Into a wall at y = 500 at 45 degrees: slides along it.
         {{platform::KEY_Z}, 45, 300, 450, 300 + STEP / DIAGONAL, 450, 100},
         // The wall at x = 1200 cancels its part before the diagonal division: the whole
@@ -89,6 +108,27 @@
     }
 }
 
+TEST_F(Simulation, EachMovementKeyWalksItsWayAndForcesAStateWhenPressedAndReleased) {
+    for (const auto& m : MOVEMENT_KEYS) {
+        SCOPED_TRACE("movement key " + std::to_string(m.slot));
+        std::vector<int32_t> pressed(4, 0);
+        pressed[size_t(m.slot)] = 1;
+        hold({m.key});
+        std::tie(me.posX, me.posY, me.stateSendTimer) = std::make_tuple(1000.0, 1000.0, 0);
+        frame(100);
+        expectAt(me, 1000 + m.dx, 1000 + m.dy);
+        EXPECT_EQ(std::make_pair(keysOf(me), me.stateSendTimer), std::make_pair(pressed, 500));
+        me.stateSendTimer = 0;
+        frame(100); // still held: it walks on, with nothing new to send
+        EXPECT_EQ(std::make_pair(keysOf(me), me.stateSendTimer), std::make_pair(pressed, 0));
+        hold({});
+        frame(100);
+        expectAt(me, 1000 + 2 * m.dx, 1000 + 2 * m.dy, 0.02); // two steps, twice the error
+        EXPECT_EQ(std::make_pair(keysOf(me), me.stateSendTimer),
+                  std::make_pair(std::vector<int32_t>(4, 0), 500));
+    }
+}
+
 TEST_F(Simulation, KeyChangesTurnsBeyondTenDegreesAndTeleportsForceAState) {
     hold({platform::KEY_Z, platform::KEY_S});
     frame(100);
@@ -112,13 +152,26 @@
     EXPECT_EQ(me.stateSendTimer, 500);
 
     // Same keys, no turn, but a teleporter crossed: there, facing its heading.
-    jeu->map.teleporters[0] = Teleporteur{0, 'h', 3, 5, 8, 8, 90};
+    const struct {
+        double x, y;
+        int32_t heading;
+        double toX, toY, toYaw;
+        int32_t forced;
+    } crossings[] = {{350, 490, 90, 850, 850, 90, 500},
+                     {350, 400, 180, 350, 400 + STEP, 90, 0}, // stops short of it
+                     {550, 490, 180, 550, 490 + STEP, 90, 0}, // passes beside it
+                     {350, 490, 180, 850, 850, 180, 500}};    // not the walker's own yaw
     jeu->map.teleporterCount = 1;
-    std::tie(me.stateSendTimer, me.posX, me.posY, me.yaw, me.sentYaw) =
-        std::make_tuple(0, 350.0, 490.0, 90.0, 90.0);
-    frame(100);
-    expectAt(me, 850, 850, 0);
-    EXPECT_EQ(std::make_pair(me.yaw, me.stateSendTimer), std::make_pair(90.0, 500));
+    for (const auto& c : crossings) {
+        jeu->map.teleporters[0] = Teleporteur{0, 'h', 3, 5, 8, 8, c.heading};
+        std::tie(me.stateSendTimer, me.posX, me.posY, me.yaw, me.sentYaw) =
+            std::make_tuple(0, c.x, c.y, 90.0, 90.0);
+        frame(100);
+        expectAt(me, c.toX, c.toY, c.forced != 0 ? 0 : 0.01); // a landing is exact
+        EXPECT_EQ(std::make_pair(me.yaw, me.stateSendTimer), std::make_pair(c.toYaw, c.forced));
+    }
+    frame(100); // the next step follows the new heading
+    expectAt(me, 850 - STEP, 850);
 }
 
 TEST_F(SimulationOnline, HealthBoxHealsAndHitsAndTheFragAreAnnounced) {
@@ -194,6 +247,23 @@
               std::make_tuple(200, 200, 0));
 }
 
+TEST_F(Simulation, EachKeyOfAnotherPlayerMovesItAsItMovesTheLocalOne) {
+    for (const auto& m : MOVEMENT_KEYS) // one player per key
+        present(m.slot, 2000 + 500 * m.slot, 3000).keys[m.slot] = 1;
+    Joueur& torn = present(5, 6000, 3000);
+    torn.keys[KEY_LEFT] = torn.keys[KEY_RIGHT] = 1;
+    for (int32_t steps : {1, 2}) {
+        frame(100);
+        for (const auto& m : MOVEMENT_KEYS) {
+            SCOPED_TRACE("movement key " + std::to_string(m.slot));
+            expectAt(jeu->remotePlayers[m.slot], 2000 + 500 * m.slot + steps * m.dx,
+                     3000 + steps * m.dy, 0.02);
+        }
+        expectAt(torn, 6000, 3000, 0.02);
+    }
+    expectAt(me, 1000, 1000); // their keys do not move us
+}
+
 TEST_F(Simulation, OtherPlayersShowTheirStateThenWalkOn) {
     Joueur& other = present(2, 1000, 1000);
     other.keys[KEY_FORWARD] = other.keys[KEY_LEFT] = 1;
@@ -209,6 +279,25 @@
     frame(200);
     expectAt(other, 2000, 2000 + STEP);
     EXPECT_EQ(away.posX, 700);
+}
+
+TEST_F(Simulation, EachSensitivityScalesItsOwnAxis) {
+    const struct {
+        int32_t vertical, horizontal, right, down;
+        double yaw, pitch;
+    } looks[] = {{100, 100, 10, 10, -2, -2},
+                 {300, 100, -10, 10, 6, -2}, // the vertical setting scales the yaw
+                 {100, 300, -10, -10, 2, 6}};
+    for (const auto& l : looks) {
+        std::tie(jeu->options.verticalSensitivity, jeu->options.horizontalSensitivity) =
+            std::make_pair(l.vertical, l.horizontal);
+        std::tie(me.yaw, me.pitch) = std::make_pair(0.0, 0.0);
+        input.cursorX += l.right;
+        input.cursorY += l.down;
+        frame(10);
+        EXPECT_NEAR(me.yaw, l.yaw, 1e-9) << l.vertical << "," << l.horizontal;
+        EXPECT_NEAR(me.pitch, l.pitch, 1e-9) << l.vertical << "," << l.horizontal;
+    }
 }
 
 TEST_F(Simulation, MouseTurnsAndTiltsTheViewWithinEightyEightDegrees) {
